The popup's tests check only samples. The slide test compares the end points, so a popup that jumps straight to its place would pass. The skin's shape is judged at six points, and text outside its rectangle is looked for in one column. A hole in the shape, a detour in the slide or stray text elsewhere would go unnoticed. Please make these tests cover the whole slide, the whole shape and the whole picture. Also cover other skin widths, a refused null skin, a caller's increment, a slide interrupted by another Show, a moved text rectangle and an empty caption.

The slide test runs each slide with SlideWhile, which ticks a timer until the state changes. Afterwards it compares the window with expected.shown. StartPosition is compared before the slide begins, but nothing looks at the window on the way. SlideWhile returns the number of ticks, yet the slide test discards it, so even the length of the slide in ticks goes unused.

Take the bottom taskbar. The popup starts at 984, 738 and ends at 984, 718. If it moved to 718 on its first tick and then merely waited out the remaining ticks, the present checks would all hold, because the start, the final state and the final position are right. Yet the sliding motion is a main part of the popup's visible behaviour, and that is the part a user would miss first.

I therefore want a fixture helper that reads the window rectangle before every tick of a slide. It compares three things: the window lies on the straight line between the two end points, it never moves away from the target, and it comes at most 2 pixels closer between two readings. The header states that the step stays at 2 pixels, so that bound is part of the contract and not a guess about the implementation.

For the line check I use the sum of the horizontal and vertical distances. A point between two ends on the same row or column has distances to both ends that add up to the slide's length, and any other point gives a larger sum. For the bottom case the length is 20. A window at 984, 730 gives 8 plus 12, which passes, while one at 986, 730 gives 10 plus 14, which fails.

The helper deliberately does not demand an exact number of ticks. The tick that leaves kIdle may or may not already move the popup, and the tick that changes the state at the end may or may not carry the last step. Pinning either would tie the test to an internal detail. So I accept a first reading within 2 pixels of the start, and I require the last reading before the state change to be within 2 pixels of the target. With the jump described above, the first reading has 0 pixels left where at least 18 are required, so it fails.

I read GetWindowRect instead of CurrentPosition, because the window's place is what the user sees, and a position that is updated without moving the window would be a defect. The slide test already compares that rectangle at the end of the slide-in, so the helper relies on a measure the file trusts. Timers are still driven by sending WM_TIMER, so nothing here depends on real time.

The slide helper also makes two state cases sharper. The comment above the Show test says that a Show during the slide-in keeps sliding, but only the caption and the state are checked there. I add four ticks first, so that the popup is clearly between 738 and 718, then call Show, expect the top to be unchanged, and follow the rest of the way from that point. A restart from the taskbar edge would now be caught.

At the end of the same test the popup has been brought back to 718 by a Show while it was leaving. I let it leave again and follow the slide-out from 718 to 738. That shows the interrupted slide has left nothing behind that shortens or skips the next one. The slide test already uses these positions, so no new assumption enters.

The increment argument of Show needs its own case. The header says it is kept for callers while the step stays at 2 pixels, and none of the Show calls in these tests passes one. With an increment of 5 the step times must still be 300 / 10 and 500 / 10, and every reading of the slide must still obey the 2-pixel bound. Checking only the step times would miss a popup that computes them correctly but moves by 5.

For the shape, the present test checks the bounding box and six points of a 217 by 119 skin. A region with a hole at 100, 60 has the same box and passes all six. I replace the six points with a scan of every pixel, plus a border of one pixel around the skin. Each of the six points lies inside that scan with the same expected answer: 216, 50 and 4, 4 are outside, 215, 50 and 5, 4 are inside. So no check is lost, and the hole now gives one wrong pixel with its position in the message.

A scan that reported each wrong pixel separately could flood the output, so the helper counts them and names the first. It computes the expected width as the skin's width cut to a multiple of 4, as the header describes. One width cannot distinguish that rule from dropping the last column, since both turn 217 into 216. I therefore go through widths 40 to 44, where the first four must give 40 and the last must give 44.

The same scan fits the window's own region. A bare notifier with a 43 by 24 skin should have a region 40 pixels wide without the blue corner, while SkinSize still says 43 by 24. Then a null bitmap must be refused, and the size and the shape must stay. The header promises that nothing changes in that case, and reading the region again after the refusal tests that promise where it matters.

In the painting test only column 108 above row 50 is checked for stray text. Ink at 20, 20 would pass. I count every pixel outside paint.textRect that is not white, in the normal look and in the hover look. Then I draw a shorter caption in an upper left and in a lower right rectangle. Each must contain some text, and no ink may remain outside it, which also shows that the text of the previous drawing is painted over.

Finally, an empty caption should leave the skin alone. A white skin cannot show whether it is drawn at 0, 0, so I use one with a blue square of 7 by 7 pixels in its top left corner. The picture must then hold exactly 49 blue pixels, including 0, 0 and 6, 6, and 25774 pixels of the fill colour, with and without the mouse over it. Apart from cstdlib for std::abs, the tests need no new header, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The slide-up popup: its shape, its placements, its states and its look.
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,28 @@
     GetWindowRect(notifier.Handle(), &rect);
     return rect;
   }
+  static LONG Distance(POINT a, POINT b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+  // Ticks a slide that has just begun until the state changes, and follows the window all the way:
+  // it starts within one step of the first point, comes closer to the second by 2 pixels at most
+  // in a tick, never turns back and never leaves the straight line between the two.
+  void FollowSlide(UINT_PTR timer, int status, POINT from, POINT to) {
+    const LONG length = Distance(from, to);
+    LONG left = length;
+    int ticks = 0;
+    while (notifier.Status() == status && ticks < 1000) {
+      SCOPED_TRACE(ticks);
+      RECT rect = WindowRect();
+      POINT now{rect.left, rect.top};
+      // Only a point between the two ends has distances that add up to the length.
+      EXPECT_EQ(Distance(from, now) + Distance(now, to), length) << "off the line";
+      EXPECT_LE(Distance(now, to), left) << "turned back";
+      EXPECT_GE(Distance(now, to), left - 2) << "more than one step";
+      left = Distance(now, to);
+      Tick(timer), ++ticks;
+    }
+    // The tick that changes the state may carry the last step.
+    EXPECT_LE(left, 2) << "the slide ended short of its goal";
+  }
   // Ticks the slide until the state changes; the number of ticks taken.
   int SlideWhile(UINT_PTR timer, int status) {
     int ticks = 0;
@@ -131,6 +155,35 @@
   }
   // A work area equal to the whole screen falls back to the bottom placement.
   EXPECT_EQ(TaskbarPlacementOf({0, 0, 1024, 768}, 1024, 768), kTaskbarBottom) << "no taskbar at all";
+}
+
+// Expects a region to hold exactly the opaque pixels of a MakeSkin bitmap: the width cut to a
+// multiple of 4, without the transparent square at the top left.
+void ExpectShapeOfSkin(HRGN region, int width, int height, int transparentSquare) {
+  const int shapeWidth = width - width % 4;
+  int wrong = 0;
+  POINT firstWrong{};
+  // The scan goes one pixel beyond the skin on every side, so a shape that is too large shows too.
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      bool opaque = x >= 0 && y >= 0 && x < shapeWidth && y < height &&
+                    !(x < transparentSquare && y < transparentSquare);
+      if ((PtInRegion(region, x, y) != FALSE) == opaque) continue;
+      if (wrong++ == 0) firstWrong = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x << ", " << firstWrong.y;
+}
+
+TEST(SkinRegion, TheWidthIsCutToAMultipleOfFour) {
+  // Widths 40 to 43 give a shape of 40 pixels, and 44 gives the next whole one.
+  for (int width = 40; width <= 44; ++width) {
+    SCOPED_TRACE(width);
+    UniqueGdi<HBITMAP> skin(MakeSkin(width, 20, RGB(10, 20, 30), 5));
+    UniqueGdi<HRGN> region(BuildSkinRegion(skin.Get(), RGB(0, 0, 255)));
+    ASSERT_TRUE(region);
+    ExpectShapeOfSkin(region.Get(), width, 20, 5);
+  }
 }
 
 TEST(SkinRegion, A217PixelSkinGivesA216PixelShapeWithoutTheTransparentPixels) {
@@ -143,12 +196,7 @@
   GetRgnBox(region.Get(), &box);
   EXPECT_EQ(box.right - box.left, 216);
   EXPECT_EQ(box.bottom - box.top, 119);
-  EXPECT_FALSE(PtInRegion(region.Get(), 216, 50));
-  EXPECT_TRUE(PtInRegion(region.Get(), 215, 50));
-  EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
-  EXPECT_FALSE(PtInRegion(region.Get(), 4, 4));
-  EXPECT_TRUE(PtInRegion(region.Get(), 5, 4));
-  EXPECT_TRUE(PtInRegion(region.Get(), 4, 5));
+  ExpectShapeOfSkin(region.Get(), 217, 119, 5);
   DeleteObject(skin);
   // A null bitmap gives a null region.
   EXPECT_EQ(BuildSkinRegion(nullptr, RGB(0, 0, 255)), nullptr);
@@ -199,7 +247,7 @@
     // The first slide only waits for the state to leave kIdle; the second runs the slide-in to its
     // end.
     SlideWhile(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kIdle);
-    SlideWhile(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kAppearing);
+    FollowSlide(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kAppearing, expected.start, expected.shown);
     EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kWaiting);
     EXPECT_EQ(WindowRect().left, expected.shown.x);
     EXPECT_EQ(WindowRect().top, expected.shown.y);
@@ -207,7 +255,7 @@
     Tick(CTaskbarNotifier::kTimerWait);
     Tick(CTaskbarNotifier::kTimerDisappear);
     EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kDisappearing);
-    SlideWhile(CTaskbarNotifier::kTimerDisappear, CTaskbarNotifier::kDisappearing);
+    FollowSlide(CTaskbarNotifier::kTimerDisappear, CTaskbarNotifier::kDisappearing, expected.shown, expected.start);
     EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kIdle);
     EXPECT_FALSE(IsWindowVisible(notifier.Handle()));
     int goneBefore = owner.notifierGone;
@@ -233,16 +281,34 @@
   EXPECT_FALSE(IsWindowVisible(notifier.Handle()));
 }
 
+// Callers may still pass an increment, but the slide keeps its steps of 2 pixels.
+TEST_F(NotifierTest, TheIncrementArgumentLeavesTheSlideAsItIs) {
+  UseScreen(kTaskbarBottom);
+  notifier.Show("x", 300, 500000, 500, 5);
+  EXPECT_EQ(notifier.ShowEvents(), 300u / 10);
+  EXPECT_EQ(notifier.HideEvents(), 500u / 10);
+  SlideWhile(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kIdle);
+  FollowSlide(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kAppearing, {984, 738}, {984, 718});
+  EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kWaiting);
+  EXPECT_EQ(WindowRect().top, 718);
+}
+
 // A Show during the slide-in changes the caption and keeps sliding. A Show while waiting stays
 // waiting. A Show while leaving jumps back to the shown position at once.
 TEST_F(NotifierTest, ShowWhileWaitingOrLeavingKeepsItFullyShown) {
   UseScreen(kTaskbarBottom);
   notifier.Show("first", 300, 500000, 500);
   SlideWhile(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kIdle);
+  // A few more ticks bring the popup well between its start at 738 and its shown top of 718.
+  for (int i = 0; i < 4; ++i) Tick(CTaskbarNotifier::kTimerAppear);
+  const RECT midway = WindowRect();
+  EXPECT_GT(midway.top, 718);
+  EXPECT_LT(midway.top, 738);
   notifier.Show("during the slide", 300, 500000, 500);
   EXPECT_EQ(notifier.Caption(), "during the slide");
   EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kAppearing);
-  SlideWhile(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kAppearing);
+  EXPECT_EQ(WindowRect().top, midway.top) << "the slide does not begin again";
+  FollowSlide(CTaskbarNotifier::kTimerAppear, CTaskbarNotifier::kAppearing, {midway.left, midway.top}, {984, 718});
   notifier.Show("while waiting", 300, 500000, 500);
   EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kWaiting);
   Tick(CTaskbarNotifier::kTimerWait);
@@ -254,6 +320,27 @@
   EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kWaiting);
   EXPECT_EQ(WindowRect().top, 718) << "back in full at once";
   EXPECT_EQ(notifier.Caption(), "while leaving");
+  // The next slide-out covers the whole way again, not only the rest of the interrupted one.
+  Tick(CTaskbarNotifier::kTimerWait);
+  Tick(CTaskbarNotifier::kTimerDisappear);
+  FollowSlide(CTaskbarNotifier::kTimerDisappear, CTaskbarNotifier::kDisappearing, {984, 718}, {984, 738});
+  EXPECT_EQ(notifier.Status(), CTaskbarNotifier::kIdle);
+}
+
+TEST_F(NotifierTest, TheWindowHasTheWholeShapeOfItsSkinAndKeepsItWhenANullOneIsRefused) {
+  CTaskbarNotifier shaped;
+  ASSERT_TRUE(shaped.Create(owner.Handle()));
+  ASSERT_TRUE(shaped.SetSkinBitmap(MakeSkin(43, 24, RGB(200, 220, 240), 5), 0, 0, 255));
+  UniqueGdi<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(shaped.Handle(), region.Get()), ERROR);
+  ExpectShapeOfSkin(region.Get(), 43, 24, 5);
+
+  EXPECT_FALSE(shaped.SetSkinBitmap(nullptr, 0, 0, 255));
+  // The size is the bitmap's own; only the shape is cut to 40 pixels.
+  EXPECT_EQ(shaped.SkinSize().cx, 43);
+  EXPECT_EQ(shaped.SkinSize().cy, 24);
+  ASSERT_NE(GetWindowRgn(shaped.Handle(), region.Get()), ERROR);
+  ExpectShapeOfSkin(region.Get(), 43, 24, 5);
 }
 
 TEST_F(NotifierTest, WithoutASkinShowDoesNothing) {
@@ -315,8 +402,15 @@
   int black = countColour(RGB(0, 0, 0));
   EXPECT_GT(black, 50);
   EXPECT_EQ(countColour(RGB(0, 0, 200)), 0);
-  // Column 108 above the text rectangle's top of 50 must stay the skin's white.
-  for (int y = 0; y < 50; ++y) EXPECT_EQ(GetPixel(dc, 108, y), RGB(255, 255, 255)) << "text stays in its rectangle";
+  // Every pixel outside the text rectangle must stay the skin's white.
+  auto countOutsideText = [&] {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!PtInRect(&paint.textRect, POINT{x, y}) && GetPixel(dc, x, y) != RGB(255, 255, 255)) ++count;
+    return count;
+  };
+  EXPECT_EQ(countOutsideText(), 0) << "text stays in its rectangle";
 
   paint.mouseIsOver = true;
   DrawNotifier(dc, paint);
@@ -324,6 +418,32 @@
   // the blue count equals the earlier black count.
   EXPECT_EQ(countColour(RGB(0, 0, 200)), black);
   EXPECT_EQ(countColour(RGB(0, 0, 0)), 0);
+  EXPECT_EQ(countOutsideText(), 0) << "in the hover look too";
+
+  // The caption follows its rectangle, and nothing of the drawing before is left outside it.
+  paint.caption = "WW";
+  for (const RECT& rect : {RECT{10, 10, 100, 60}, RECT{117, 50, 207, 114}}) {
+    SCOPED_TRACE(rect.left);
+    paint.textRect = rect;
+    DrawNotifier(dc, paint);
+    EXPECT_GT(countColour(RGB(0, 0, 200)), 0);
+    EXPECT_EQ(countOutsideText(), 0);
+  }
+
+  // Without a caption the picture is the skin alone in either look. The 7×7 blue square marks the
+  // skin's top left corner, which belongs at 0, 0.
+  UniqueGdi<HBITMAP> marked(MakeSkin(width, height, RGB(200, 220, 240), 7));
+  paint.skin = marked.Get();
+  paint.caption.clear();
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    paint.mouseIsOver = over;
+    DrawNotifier(dc, paint);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(countColour(RGB(0, 0, 255)), 7 * 7);
+    EXPECT_EQ(countColour(RGB(200, 220, 240)), width * height - 7 * 7);
+  }
 
   SelectObject(dc, previous);
   DeleteObject(target);
